FormatWithFixedFormat is documented as taking a printf-style format with flags, but of the five flags it accepts, only '#' has any effect. The flags '-', '+', ' ' and '0' are read and silently dropped, so "%-8.2f" comes out right-aligned, "%+.2f" has no plus sign and "%08.2f" is filled with blanks. Make these four flags do what they do in printf, including when they are combined with each other or with an infinite or not-a-number value. Formats that use only '#', a width and a precision must give the same text as today, and so must formats of any other shape.

FormatWithFixedFormat walks over the format by index. After the '%' it loops over the characters '#', '-', '+', ' ' and '0', but the loop body records only whether a '#' was among them. The other four are accepted as valid and then forgotten. Nothing further down can honour them, because by then no trace of them is left.

The effect is worse than a refusal. A format of an unexpected shape falls back to FormatFixed(value), which gives six decimals and is easy to notice. A format such as "%-8.2f" passes the shape check, gets the right number of decimals and the right total width, and is still aligned on the wrong side. The header describes the argument as a printf-style format with flags, so a caller has every reason to expect the flags to work.

Two examples show the present behaviour. For 3.14159 with "%+.2f", the loop skips the '+', the width stays 0, the precision becomes 2, and the result is "3.14". For -2.5 with "%08.2f", the '0' is skipped as a flag, the width is 8, and the five characters "-2.50" get three blanks in front, giving "   -2.50". In printf these would be "+3.14" and "-0002.50", and those are the results I want here.

The obvious shortcut would be to hand the format to snprintf. I rule that out because the header promises a decimal point whatever the process locale is, and snprintf follows the locale. It would also need a check of a format that arrives at run time. The present function already has the digits right by way of FormatFixed, so what is missing is only the sign and the filling, and both are simple operations on the finished text.

To carry the flags from the parsing to the layout, I collect them in a small struct, FixedFormat, together with the width and the precision. Its defaults are the present ones: no flags, width 0 and precision 6. With five booleans and two integers, separate locals would make the helper signatures long and easy to call with arguments swapped, whereas a struct with named members reads clearly at each use.

The flag loop then asks TakeFlag about each character. It sets the matching member and returns true, or returns false for anything else, which ends the flags. The accepted set stays exactly the five characters of today, so no format moves from accepted to rejected or the other way round. Repeating a flag merely sets the same member again, which matters because the depth range export uses "%####.3f".

Width and precision are read by two nearly identical digit loops, each of which stops once its number has reached 100. I fold them into ReadFormatNumber and keep that bound as it is. A width of "1000" therefore still stops at 100 with one digit left over, fails the check for the final 'f' and gives six decimals. An empty precision, as in "%.f", still reads as 0.

The order of the remaining steps matters. First comes the number itself, then the removal of the trailing point when the precision is 0 and there is no '#', then the sign, and last the filling. The sign has to be in place before the width is measured, because printf counts it as part of the field. "%+8.2f" for 3.14159 must give "   +3.14", eight characters in all.

AddSign leaves the text alone when it already starts with '-'. I look at the text rather than compare the value with zero, because a negative zero compares equal to zero although its text probably carries a minus sign, and a comparison would then produce "+-0.00". If both '+' and ' ' are present, '+' wins, as in printf. With ' ' alone, 2.5 under "% .1f" becomes " 2.5", so positive and negative numbers line up.

PadToWidth has three outcomes. With '-', blanks are appended, and a '0' given as well is ignored, which again is the printf rule. Without '-' and without '0', blanks go in front exactly as they do now. With '0' alone, zeros go between the sign and the first digit, so the position is 1 when the text starts with '-', '+' or a blank, and 0 otherwise. A text that already fills the width is never shortened.

Infinity and not-a-number need their own rule, because zeros in front of a word would be nonsense. PadToWidth is therefore told whether the value is finite and uses blanks when it is not. Infinity under "%08.2f" keeps its present form, five blanks and "inf". The sign flags do apply to it, so "%+.2f" gives "+inf".

For existing callers, the formats made only of '#', width and precision take the same path to the same text. The "%#8.3f" and "%#8.2f" formats of the SEG-2 texts still get blanks in front: 2.5 under "%#8.3f" is "   2.500" before and after. The graphic counter passes a format that it holds in a variable. If any counter is configured with one of the four flags, its display changes, which is the point of this work, but those formats still have to be checked once, particularly since the counter cuts the text at kMaxText.

A test should pin each flag alone and then the combinations that have a precedence rule: "%-08.2f" for left alignment over zeros, "%+ .2f" for plus over blank, and "%+08.2f" for zeros after a plus sign. It should include a negative number with zero filling, infinity with '0', and a number wider than its field. "%#05.0f" with 7 is worth having too, because the point counts towards the width and the result is "0007.".

The same test should also hold the unchanged side in place: "%####.3f", "%#8.3f", and a format of another shape such as "%8.2g", which still gives six decimals. No declaration changes, since everything new is local to this file, and the standard headers already included cover what the helpers use.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A "%[flags][width][.precision]f" format taken apart. The defaults are those
+// of printf for whatever the format leaves out.
+struct FixedFormat {
+    // '#': the point is written even with no decimals after it.
+    bool alternate = false;
+    // '-': blanks fill the width after the number instead of before it.
+    bool leftAligned = false;
+    // '+': a number without a minus sign gets a plus sign.
+    bool plusSign = false;
+    // ' ': a number without a minus sign gets a blank in its place.
+    bool blankSign = false;
+    // '0': zeros between the sign and the digits fill the width.
+    bool zeroFilled = false;
+    int width = 0;
+    int precision = 6;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +39,42 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Notes one flag character; false when it is none, which ends the flags.
+bool TakeFlag(FixedFormat& shape, char c)
+{
+    switch (c) {
+    case '#':
+        shape.alternate = true;
+        return true;
+    case '-':
+        shape.leftAligned = true;
+        return true;
+    case '+':
+        shape.plusSign = true;
+        return true;
+    case ' ':
+        shape.blankSign = true;
+        return true;
+    case '0':
+        shape.zeroFilled = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width or precision whose digits start at format[i]; i is left behind
+// them. 0 when there are none. Reading stops once the number has reached 100,
+// so that no format can overflow it.
+int ReadFormatNumber(std::string_view format, std::size_t& i)
+{
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number < 100) {
+        number = number * 10 + (format[i++] - '0');
+    }
+    return number;
 }
 
 std::string FormatDouble(double value, std::chars_format format, int precision)
@@ -77,6 +130,42 @@
     return true;
 }
 
+// Puts the sign that '+' or ' ' asks for before a number that has no minus
+// sign. Where both flags are given, '+' wins.
+void AddSign(std::string& text, const FixedFormat& shape)
+{
+    if (!text.empty() && text.front() == '-') {
+        return;
+    }
+    if (shape.plusSign) {
+        text.insert(text.begin(), '+');
+    } else if (shape.blankSign) {
+        text.insert(text.begin(), ' ');
+    }
+}
+
+// Fills the text, sign included, up to the width. '-' overrides '0', and only
+// a finite number is filled with zeros: "00000inf" would be no number at all.
+void PadToWidth(std::string& text, const FixedFormat& shape, bool finite)
+{
+    const auto width = static_cast<std::size_t>(shape.width);
+    if (text.size() >= width) {
+        return;
+    }
+    const std::size_t missing = width - text.size();
+    if (shape.leftAligned) {
+        text.append(missing, ' ');
+        return;
+    }
+    if (!shape.zeroFilled || !finite) {
+        text.insert(0, missing, ' ');
+        return;
+    }
+    const char first = text.front();
+    const std::size_t digitsAt = (first == '-' || first == '+' || first == ' ') ? 1 : 0;
+    text.insert(digitsAt, missing, '0');
+}
+
 } // namespace
 
 std::string FormatGeneral(double value)
@@ -104,40 +193,32 @@
 
 std::string FormatWithFixedFormat(double value, std::string_view format)
 {
-    // Expected shape: '%', flags, width, optional '.precision', 'f'.
+    // Expected shape: '%', flags, width, optional '.precision', 'f'. The flags
+    // mean what they do to printf, in any order; a repeated one counts once.
     std::size_t i = 0;
     if (format.empty() || format[i] != '%') {
         return FormatFixed(value);
     }
     ++i;
-    bool alternate = false;
-    while (i < format.size() && (format[i] == '#' || format[i] == '-' || format[i] == '+' ||
-                                 format[i] == ' ' || format[i] == '0')) {
-        alternate = alternate || format[i] == '#';
+    FixedFormat shape;
+    while (i < format.size() && TakeFlag(shape, format[i])) {
         ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 100) {
-        width = width * 10 + (format[i++] - '0');
-    }
-    int precision = 6;
+    shape.width = ReadFormatNumber(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        precision = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 100) {
-            precision = precision * 10 + (format[i++] - '0');
-        }
+        shape.precision = ReadFormatNumber(format, i);
     }
     if (i + 1 != format.size() || format[i] != 'f') {
         return FormatFixed(value);
     }
-    std::string text = FormatFixed(value, precision);
-    if (precision == 0 && !alternate && !text.empty() && text.back() == '.') {
+    std::string text = FormatFixed(value, shape.precision);
+    if (shape.precision == 0 && !shape.alternate && !text.empty() && text.back() == '.') {
         text.pop_back();
     }
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
+    // The sign counts towards the width, so it comes first.
+    AddSign(text, shape);
+    PadToWidth(text, shape, std::isfinite(value));
     return text;
 }
 
